Dragging the fader should move the level only by the distance the pointer travels. Today, if the knob is pressed away from its middle, the first pointer movement pulls the knob's centre to the pointer, so the level jumps by up to half a knob, and valueChanged reports the jump. A purely sideways movement after the press can trigger it too. On a fader too short to have any travel, moving the pointer reports the lowest level. The pressed spot should stay under the pointer, and neither of those two movements should change the level or emit valueChanged. Drags begun at the knob's middle must behave as now.

The trouble is in how mouseMoveEvent turns the pointer into a level. It passes pt.y() straight to fader_y_to_permille and the result to fader_permille_to_db, so the pointer's row is taken as the row of the knob's centre. That is only right when the press landed on the centre. mousePressEvent accepts a press anywhere from k.top() to k.top() + k.height(), so most accepted presses do not land there.

The travel used in the present comment, 9 to 121, makes a good example. Row 65 gives 500 permille there, which is -13.3 dB. With the default knob, 18 px high, the knob then covers rows 56 to 73. Suppose the operator presses at row 71 and moves down one row to 72. The present lines compute (121 - 72) * 1000 / 112, which is 437 permille, or about -19.6 dB. One pixel of movement costs more than 6 dB. On a mixing console that is an audible drop which the operator did not ask for.

A press above the centre fails the same way in the other direction. Pressed at row 58 and moved up to 57, the present code gives 571 permille instead of something just above 500. The level rises much further than one row justifies, and an unexpected rise is the worse of the two mistakes.

The early return in mouseMoveEvent does not prevent this, because it compares the whole point. After a press at row 71, a movement of one pixel to the right makes pt differ from last_point_, so the conversion runs with row 71 and gives 446 permille. The knob has not been dragged up or down at all, yet valueChanged goes out. Even near the centre, converting a stored level to a row and back rounds, so a sideways movement can replace the stored value with a slightly different one.

There is a third way for a movement to change the level wrongly. When the widget is too short for its knob, fader_y_to_permille returns 0 because span is not positive. As a guard against dividing by zero that is fine, but mouseMoveEvent treats the 0 as a real position and sends the bottom of the law. A fader that cannot move should keep its level when someone touches it.

I fix the first problem by remembering how far from the centre the press landed and subtracting that distance from every later pointer row. knob_grab_offset computes the distance and drag_to_db applies it. For the press at 71 the offset is 6, so moving to 72 puts the centre at 66, which is 55000 / 112, or 491 permille, about -14.2 dB. For the press at 58 the offset is -7, so moving to 57 puts the centre at 64 and gives 508 permille. Both are what one row of movement should do.

The alternative is to add the difference between pt and last_point_ to the knob's current row on each move. It needs no extra state, but I do not want it. At the end of the travel the clamp would swallow the overshoot, and when the pointer came back the knob would start moving at once, away from the spot that was grabbed. Rounding would also build up over many small moves. With an offset fixed at the press, each level depends only on the pointer's row and the geometry, so neither effect arises.

The middle of the knob needs care. An 18 px knob has two middle rows, 64 and 65 in the example, while the level's own row is 65. The existing tests take f.knobRect().center(), which is 64 here, and a plain subtraction would give them an offset of -1. A drag from there to the very top of the travel would then stop one row short of the maximum. I therefore count both middle rows as the centre when the height is even. A press on either one converts exactly the same rows as today, and an odd height has a single middle row and needs no exception.

The offset has to survive from the press to the moves, and the declaration of Fader has no field for it. I keep it in the anonymous namespace as grab_offset instead of widening the class for one integer. This relies on only one knob being dragged at a time, which holds for a single mouse pointer. A press that grabs a knob always overwrites the value before any move can use it, and the release sets it back to 0. If the console ever delivers several independent pointers to faders, this would have to become per-widget state, so the comment states the assumption.

For sideways movement I compare only the rows. last_point_ is still updated on every move, so it keeps describing the latest pointer position, and the function then returns when the row is unchanged. A caller can notice this: a movement that changes only x no longer emits valueChanged. Since x has never had any part in the level, I see no use that depends on it.

For a fader without travel, drag_to_db returns the level it is given. The existing test v != value_db_ then skips both the assignment and the signal, so mouseMoveEvent needs no branch of its own. I leave the 0 from fader_y_to_permille alone, because it is a public function with a documented range of 0 to 1000, and tests may well depend on it. Its comment gains a sentence saying that the drag does not use that 0 as a level.

The ends of the travel still work. The clamp in fader_y_to_permille now acts on the knob's centre instead of the pointer, so a pointer holding the knob 6 rows low reaches the top at 6 rows below travel_top. Dragging further keeps the level at the end, and coming back picks the knob up at the same spot. The hit area reaches one row past the knob's last row, which gives an offset of 9 for the 18 px knob, and nothing special is needed for it.

The order inside the value-changed branch stays as it is: the value is stored before valueChanged is emitted, so a slot that reads the fader sees the new level and a slot that calls setDb still has the last word. The offset is not recomputed when that happens. The next vertical move places the knob under the pointer again, as it does now.

A test should set -13.3 dB on a fader whose travel is 9 to 121, press at row 71, move to 72, and expect the level for row 66. The mirrored case presses at 58, moves to 57 and expects row 64. A press at knobRect().center() should still give the level of the pointer's own row. Two more cases should count signals: a sideways move after an off-centre press, and a vertical move on a fader too short to have travel, both expecting no valueChanged and an unchanged db().

@@ -5,6 +5,8 @@
  * invalidate what they affect, and the next paint or mouse event rebuilds it through
  * faderGeometry(). Fill and knob are painted live over that pixmap from the current dB value. A
  * drag runs the chain backwards, from pointer y to permille to dB, and then emits valueChanged.
+ * The pointer keeps hold of the row of the knob that was pressed, so the level follows the distance
+ * dragged and does not depend on where on the knob the drag began.
  */
 #include "ui/widgets/fader.h"
 
@@ -36,6 +38,35 @@
 // Index of the top entry and also the number of segments, so one segment covers 1000 / LAST
 // permille.
 constexpr int LAST = FADER_LAW_POINTS - 1;
+
+// Which row of the knob the pointer holds during a drag, as the distance from the knob's centre:
+// positive below it, negative above it. One mouse pointer drags one knob at a time, so a single
+// value serves all faders. mousePressEvent() sets it and mouseReleaseEvent() clears it.
+int grab_offset = 0;
+
+// The grab offset for a press at pointer_y. The centre is the row that belongs to the level, half
+// a height below the knob's top. An 18 px knob centred on 65 covers 56 to 73, so a press at 71
+// gives 6 and a press at 58 gives -7.
+int knob_grab_offset(const QRect& knob, int pointer_y) {
+    const int centre = knob.top() + knob.height() / 2;
+    const int offset = pointer_y - centre;
+    // An even height has two middle rows, 64 and 65 in the example. Both count as the centre, so a
+    // press in the middle of the knob, QRect::center() included, is held without an offset.
+    if (knob.height() % 2 == 0 && offset == -1) return 0;
+    return offset;
+}
+
+// The level for a drag with the pointer at pointer_y. The knob's centre keeps its distance from the
+// pointer. With a travel of 9 to 121, a knob centred on 65 is at 500 permille, which is -13.3 dB.
+// Held at 71 and dragged to 72, its centre moves to 66: 491 permille, about -14.2 dB. Without the
+// offset, row 72 itself would be converted and the level would drop to about -19.6 dB.
+float drag_to_db(const FaderGeometry& g, int pointer_y, int offset, float current_db) {
+    // Without a travel there is nowhere to drag to, so the level stays what it is.
+    if (g.travel_bottom <= g.travel_top) return current_db;
+    const int centre = pointer_y - offset;
+    // Beyond either end the conversion clamps, and the offset still holds when the pointer returns.
+    return fader_permille_to_db(fader_y_to_permille(centre, g.travel_top, g.travel_bottom));
+}
 } // namespace
 
 // Finds the table segment around db and interpolates within it. For example, -55 lies between
@@ -87,7 +118,8 @@
 int fader_y_to_permille(int y, int travel_top, int travel_bottom) {
     const int span = travel_bottom - travel_top;
     // A widget too short for its knob has no travel; this also keeps the division below from
-    // dividing by zero.
+    // dividing by zero. The 0 is no level that anyone chose, so drag_to_db() checks for a missing
+    // travel itself and never passes it on.
     if (span <= 0) return 0;
     return std::clamp((travel_bottom - y) * 1000 / span, 0, 1000);
 }
@@ -387,6 +419,9 @@
     if (knob_w_ > 0 && knob_h_ > 0 && pt.x() >= k.left() && pt.x() <= k.left() + k.width() &&
         pt.y() >= k.top() && pt.y() <= k.top() + k.height()) {
         dragging_ = true;
+        // Fixed for the whole drag: measuring it again on each move would add up rounding and lose
+        // the pressed spot once the pointer runs past an end of the travel.
+        grab_offset = knob_grab_offset(k, pt.y());
         setParentScrolling(false);
         update();
         e->accept();
@@ -399,13 +434,13 @@
 void Fader::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     const QPoint pt = e->position().toPoint();
-    if (pt == last_point_) return;
+    // Only the row sets the level. A sideways move must not convert it again, because going from dB
+    // to a row and back rounds and could replace the stored level with a slightly different one.
+    const bool same_row = pt.y() == last_point_.y();
     last_point_ = pt;
-    const FaderGeometry& g = faderGeometry();
-    // The knob's centre follows the pointer's y. With a travel of 9 to 121, y = 65 gives 500
-    // permille, which is -13.3 dB.
-    const int permille = fader_y_to_permille(pt.y(), g.travel_top, g.travel_bottom);
-    const float v = fader_permille_to_db(permille);
+    if (same_row) return;
+    // A fader without travel gets its own level back here, and then nothing is emitted below.
+    const float v = drag_to_db(faderGeometry(), pt.y(), grab_offset, value_db_);
     if (v != value_db_) {
         // Stored before the signal, so a slot reading the fader sees the new level, and a slot
         // calling setDb() has the last word.
@@ -419,6 +454,7 @@
 void Fader::mouseReleaseEvent(QMouseEvent*) {
     if (!dragging_) return;
     dragging_ = false;
+    grab_offset = 0;
     setParentScrolling(true);
     update();
 }
